The firmware wait tests repeat each logger family's data-file offsets as bare numbers: in the sample loggers, in both row tables, in separate humidity and calibration-table rows, and in the final description check. A wrong or changed offset has to be hunted down in several places. State each family's own offsets once and have these rows and that check use them, keeping every existing case and its name. The upgrade-mode rows also claim to cover every field of the image, yet none changes a TakLcdMu's calibration table or calibration dates. Cover both: such a twin must be refused.

The test data describes four logger families, and what separates them is mostly where a field stands in the data file. At present that knowledge is spread out. The description offset of a TakMu, 278, is written in the line that builds `takMu`, in the local `Family` list for the upgrade mode, in the `Returning` list for the wait after the new firmware, and in the nested conditional that picks `description` in the test body. The class comment gives it a fifth time.

The other offsets show the same pattern on a smaller scale. The calibration is a bare 120 in the upgrade-mode loop and `back.tak ? 120 : 136` in the other loop. The humidity coefficients are 564 or 200 depending on the family, and rows outside the loops repeat those numbers for each wait. If one copy is wrong, the row still runs, but it changes a different field from the one its name promises. The test can then stay green for the wrong reason, because in the upgrade mode nearly any changed byte leads to a refusal.

There is also a real gap in coverage. The comment above the first loop says that the upgrade mode is tested with "the image written, every field of it". A TakLcdMu has a calibration table at 674 and calibration dates at 153, and the existing rows change both only after the new firmware. No upgrade-mode row touches either of them.

The expected result for those two cases follows from the contract of the dialog. `HoldsImageWritten` is declared to compare the unit's data file with the image the upgrade wrote, in every byte except those the unit writes itself. The class comment names those exceptions as the battery, the status bits the unit sets and the ready bit. Neither a calibration table nor calibration dates belong there, so a twin that differs in either one has to be refused.

The dates deserve care because the two waits disagree about them. After the new firmware, the row for other calibration dates on a TakLcdMu expects the unit to be taken, since the dates are not part of what proves the unit at that point. In the upgrade mode the same six bytes, `0f06190f061a` at 153, must lead to a refusal. Having both rows pins that difference down, and it is easy to lose if the two proofs are ever merged.

For the offsets I want one record per family at namespace scope, `FamilyFields`. It holds the model, the volume label, the description and calibration offsets that all four families have, and then the fields that only some have or that only the upgrade-mode rows change. Those later members default to `kNoField`, so the oTub's record can stop after its calibration offset. No row waits for an oTub in an upgrade mode, so its battery or cloud marker offset would be a number that nothing uses.

I considered keeping the two local structs and only replacing the numbers with named constants. That would remove the bare literals, but each family would still be assembled twice, and the test body would still need its conditional on the model. I also considered passing the family through a test data column in place of the label. That needs another metatype and a change to every standalone row, for little benefit, since the logger's bytes already carry the model at index 1.

So the test body keeps computing `model` from the logger and asks `FamilyFieldsOf` for the description offset. The function looks through the three Tak families and otherwise returns the oTub's record. The present conditional falls back to 198 instead, but the loggers in these rows have only the models 16, 17, 18 and 33, so each gets the same offset as before: 278, 198, 198 and 478.

With the offsets in one record, the standalone humidity rows and calibration-table rows can move into the loops. Each loop adds the humidity row when `humidity` is set and the table row when `calibrationTable` is set. The guards matter: without them a TakLcd would get a replacement at offset -1, which describes no field at all. The row names are built from the same prefix and suffix as now, so anyone who selects a row by name still finds it. Only the order of some rows changes.

Take the TakMu after the new firmware. Today its humidity row is written by hand with 200, and it changes four bytes there to `0000c03f`. Under the new lines the loop entry "TakMu from its upgrade mode" has `humidity` 200 and no calibration table. It therefore produces "TakMu from its upgrade mode, a twin of other humidity coefficients" with the same bytes and the same expected refusal, and it produces no table row.

Take the TakLcdMu in its upgrade mode. Today the loop ends with the calibration at 120, and a separate row covers 564, so a twin whose word at 674 reads `d007` is never tried at this wait. Under the new lines the loop adds "TakLcdMu in its upgrade mode, another calibration table" with exactly that change and `taken` false. The test then expects state 0, the message that the unit is not the logger, untouched files on the volume and a backup that is still there.

I do not want to add a row for another recording in the upgrade mode, although it looks like a natural companion. The upgrade request resets the configuration before it is written, and that probably clears the recording as well. Changing a sample word might then alter bytes that no longer count as a recording. The two existing recording rows after the new firmware stay as they are.

`SettingsReset` takes a description offset and a `tak` flag today, and both are properties of the family. It can take the family's record and skip the upgrade request bit when the model is the oTub's. The bytes it writes stay the same: the interval at 12, 33 zero bytes at the description, and the alarm level at 64 + 22. The sample loggers with a description get a small builder, `FirstUnitOf`, so the text "First unit" lands at the same offset that the rows later overwrite.

The class comment has to follow, because it lists these offsets. Offsets held in the family records should be documented there, while the comment keeps those that all rows share or that only standalone rows use, now including the TakLcdMu's calibration dates at 153. The existing check that the changed unit differs from what the upgrade left also guards the two new cases, since a replacement with bytes equal to those already present fails instead of passing silently.

@@ -42,14 +42,56 @@
 const QByteArray kOneAndAHalf = QByteArray::fromHex("0000c03f");
 const QByteArray kOtherUnit("Other unit\0", 11);
 
+// The offset of a field that a family does not have, or that no row changes in it.
+constexpr int kNoField = -1;
+
+// A logger family: its model, the label of its volume, and the offsets in its data file of the
+// fields that do not stand at one place in every family. No row waits for an oTub in an upgrade
+// mode: the fields changed at that wait alone are left out of its record.
+struct FamilyFields
+{
+    quint16 model;
+    const char *label;
+    int description;
+    int calibration;                 // f32
+    int humidity = kNoField;         // the humidity coefficients, f32
+    int calibrationTable = kNoField; // u16 words
+    int battery = kNoField;          // u16
+    int cloudMarker = kNoField;      // u16
+    int buttonDelay = kNoField;
+    int decimalMark = kNoField;
+    int utcOffset = kNoField;
+};
+
+constexpr FamilyFields kLcdFields{17,  "TakLcd", 198, 120, kNoField, kNoField,
+                                  288, 78,       150, 152, 287};
+constexpr FamilyFields kLcdMuFields{18, "TakLcdMu", 198, 120, 564, 674, 288, 78, 150, 152, 287};
+constexpr FamilyFields kTakMuFields{16, "TakMu", 278, 120, 200, kNoField, 330, 82, 230, 232, 329};
+constexpr FamilyFields kTubFields{33, "uJar", 478, 136};
+
+// The record of the family of model; the oTub's for any model that is no Tak family's.
+const FamilyFields &FamilyFieldsOf(quint16 model)
+{
+    for (const FamilyFields *family : {&kLcdFields, &kLcdMuFields, &kTakMuFields})
+        if (family->model == model)
+            return *family;
+    return kTubFields;
+}
+
+// The family's logger of these tests, with a description.
+QByteArray FirstUnitOf(const FamilyFields &family)
+{
+    return ReadyLogger(family.model, "DUP00001").Text(family.description, "First unit").Bytes();
+}
+
 // What a new firmware may reset: the interval (to 300 s), the description (emptied), the HH alarm
 // level of the temperature block, the upgrade request (bit 6 of byte 11) of a Tak family.
-UnitChange SettingsReset(int description, bool tak)
+UnitChange SettingsReset(const FamilyFields &family)
 {
     UnitChange reset = Together(BytesReplaced(12, QByteArray::fromHex("2c010000")),
-                                Together(BytesReplaced(description, QByteArray(33, '\0')),
+                                Together(BytesReplaced(family.description, QByteArray(33, '\0')),
                                          BytesReplaced(64 + 22, QByteArray::fromHex("3408"))));
-    if (!tak)
+    if (family.model == kTubFields.model)
         return reset;
     return Together(reset,
                     [](QByteArray &unit) { unit[11] = char(unit.at(11) & ~kUpgradeRequest); });
@@ -71,14 +113,11 @@
 // holds: the logger back reset or cleared gets its configuration back ("Upgrade done..."); a twin
 // of another calibration or recording gets nothing, is named and the backup stays; a twin differing
 // in its configuration alone cannot be told from the logger, and gets the logger's configuration.
-// Offsets as documented: the Max Trip (u16 at 6), the interval (u32 at 12), the MKT energy (f32 at
-// 40), the HH alarm level (i16 at 64 + 22), the cloud marker (u16 at 78; 82 in a TakMu), the start
-// button delay (150; 230), the decimal mark (152; 232), the UTC offset (287; 329), the description
-// (198; 278; an oTub's 478), the battery (288; 330), a TakLcdMu's LCD menu word (148) and
-// reassessment texts (252, 267), the calibration (f32 at 120; an oTub's at 136), the humidity
-// coefficients (564 in a TakLcdMu, 200 in a TakMu), a TakLcdMu's calibration table (674), an oTub's
-// sensor identifier (128), calibration dates (121) and odometer (592); the first sample at 512
-// (TakLcd) or 1024.
+// The offsets that differ between the families stand in their FamilyFields. The others, as
+// documented: the Max Trip (u16 at 6), the interval (u32 at 12), the MKT energy (f32 at 40), the
+// HH alarm level (i16 at 64 + 22), a TakLcdMu's LCD menu word (148), calibration dates (153) and
+// reassessment texts (252, 267), an oTub's sensor identifier (128), calibration dates (121) and
+// odometer (592); the first sample at 512 (TakLcd) or 1024.
 class FirmwareWaitProofTest : public QObject
 {
     Q_OBJECT
@@ -140,26 +179,19 @@
         QTest::addColumn<bool>("taken");
         constexpr int upgradeMode = CFirmware::Step::WaitForUpgradeMode;
         constexpr int newFirmware = CFirmware::Step::RestoreBackup;
-        const QByteArray lcd = ReadyLogger(17, "DUP00001").Text(198, "First unit").Bytes();
-        const QByteArray mu = ReadyLogger(18, "DUP00001").Text(198, "First unit").Bytes();
-        const QByteArray takMu = ReadyLogger(16, "DUP00001").Text(278, "First unit").Bytes();
+        const QByteArray lcd = FirstUnitOf(kLcdFields);
+        const QByteArray mu = FirstUnitOf(kLcdMuFields);
+        const QByteArray takMu = FirstUnitOf(kTakMuFields);
         const QByteArray oldLcd = ReadyLogger(17, "DUP00001").U8(3, 0x0A).Bytes();
         const QByteArray askedMu = LoggerInUpgradeMode("DUP00001");
-        const QByteArray tub = ReadyLogger(33, "DUP00001").Text(478, "First unit").Bytes();
+        const QByteArray tub = FirstUnitOf(kTubFields);
 
         // In the upgrade mode: the image written, every field of it.
-        struct Family
-        {
-            const char *label;
-            QByteArray logger;
-            int cloudMarker, buttonDelay, decimalMark, utcOffset, description, battery;
-        };
-        for (const Family &family : {Family{"TakLcd", lcd, 78, 150, 152, 287, 198, 288},
-                                     Family{"TakLcdMu", mu, 78, 150, 152, 287, 198, 288},
-                                     Family{"TakMu", takMu, 82, 230, 232, 329, 278, 330}}) {
+        for (const FamilyFields &family : {kLcdFields, kLcdMuFields, kTakMuFields}) {
+            const QByteArray logger = FirstUnitOf(family);
             const auto row = [&](const char *what, const UnitChange &change, bool taken) {
                 QTest::addRow("%s in its upgrade mode, %s", family.label, what)
-                    << family.label << family.logger << upgradeMode << change << taken;
+                    << family.label << logger << upgradeMode << change << taken;
             };
             row("the image written", nullptr, true);
             row("its battery since", BytesTurned(family.battery, 2), true);
@@ -178,44 +210,55 @@
             row("another decimal mark", BytesTurned(family.decimalMark, 1), false);
             row("another UTC offset", BytesTurned(family.utcOffset, 1), false);
             row("another description", BytesReplaced(family.description, kOtherUnit), false);
-            row("another calibration", BytesReplaced(120, kOneAndAHalf), false);
+            row("another calibration", BytesReplaced(family.calibration, kOneAndAHalf), false);
+            if (family.humidity != kNoField)
+                row("other humidity coefficients", BytesReplaced(family.humidity, kOneAndAHalf),
+                    false);
+            if (family.calibrationTable != kNoField)
+                row("another calibration table",
+                    BytesReplaced(family.calibrationTable, QByteArray::fromHex("d007")), false);
         }
         QTest::newRow("TakLcdMu in its upgrade mode, another LCD menu word")
             << "TakLcdMu" << mu << upgradeMode << BytesTurned(148, 2) << false;
         QTest::newRow("TakLcdMu in its upgrade mode, other reassessment texts")
             << "TakLcdMu" << mu << upgradeMode << BytesReplaced(252, QByteArray("Text\0", 5))
             << false;
-        QTest::newRow("TakLcdMu in its upgrade mode, other humidity coefficients")
-            << "TakLcdMu" << mu << upgradeMode << BytesReplaced(564, kOneAndAHalf) << false;
-        QTest::newRow("TakMu in its upgrade mode, other humidity coefficients")
-            << "TakMu" << takMu << upgradeMode << BytesReplaced(200, kOneAndAHalf) << false;
+        QTest::newRow("TakLcdMu in its upgrade mode, other calibration dates")
+            << "TakLcdMu" << mu << upgradeMode
+            << BytesReplaced(153, QByteArray::fromHex("0f06190f061a")) << false;
 
         // After the new firmware: the unit by what it is.
         struct Returning
         {
             const char *what;
-            const char *label;
+            const FamilyFields &family;
             QByteArray logger;
-            int description;
-            bool tak;
         };
         for (const Returning &back :
-             {Returning{"TakLcd 1.10", "TakLcd", oldLcd, 198, true},
-              Returning{"TakLcd from its upgrade mode", "TakLcd", lcd, 198, true},
-              Returning{"TakLcdMu from its upgrade mode", "TakLcdMu", mu, 198, true},
-              Returning{"TakLcdMu asked before", "TakLcdMu", askedMu, 198, true},
-              Returning{"TakMu from its upgrade mode", "TakMu", takMu, 278, true},
-              Returning{"oTub", "uJar", tub, 478, false}}) {
+             {Returning{"TakLcd 1.10", kLcdFields, oldLcd},
+              Returning{"TakLcd from its upgrade mode", kLcdFields, lcd},
+              Returning{"TakLcdMu from its upgrade mode", kLcdMuFields, mu},
+              Returning{"TakLcdMu asked before", kLcdMuFields, askedMu},
+              Returning{"TakMu from its upgrade mode", kTakMuFields, takMu},
+              Returning{"oTub", kTubFields, tub}}) {
+            const FamilyFields &family = back.family;
             const auto row = [&](const char *what, const UnitChange &change, bool taken) {
                 QTest::addRow("%s, %s", back.what, what)
-                    << back.label << back.logger << newFirmware << change << taken;
+                    << family.label << back.logger << newFirmware << change << taken;
             };
             row("as left", nullptr, true);
-            row("its settings reset", SettingsReset(back.description, back.tak), true);
+            row("its settings reset", SettingsReset(family), true);
             row("its recording cleared", kRecordingCleared, true);
-            row("a twin of another description", BytesReplaced(back.description, kOtherUnit), true);
-            row("a twin of another calibration", BytesReplaced(back.tak ? 120 : 136, kOneAndAHalf),
+            row("a twin of another description", BytesReplaced(family.description, kOtherUnit),
+                true);
+            row("a twin of another calibration", BytesReplaced(family.calibration, kOneAndAHalf),
                 false);
+            if (family.humidity != kNoField)
+                row("a twin of other humidity coefficients",
+                    BytesReplaced(family.humidity, kOneAndAHalf), false);
+            if (family.calibrationTable != kNoField)
+                row("a twin of another calibration table",
+                    BytesReplaced(family.calibrationTable, QByteArray::fromHex("d007")), false);
         }
         QTest::newRow("TakLcdMu asked before, a twin of other calibration dates")
             << "TakLcdMu" << askedMu << newFirmware
@@ -226,16 +269,6 @@
         QTest::newRow("oTub, a twin of another recording")
             << "uJar" << tub << newFirmware << BytesReplaced(1024, QByteArray::fromHex("6708"))
             << false;
-        for (const char *wait : {"from its upgrade mode", "asked before"}) {
-            const QByteArray logger = QByteArray(wait).startsWith("from") ? mu : askedMu;
-            QTest::addRow("TakLcdMu %s, a twin of other humidity coefficients", wait)
-                << "TakLcdMu" << logger << newFirmware << BytesReplaced(564, kOneAndAHalf) << false;
-            QTest::addRow("TakLcdMu %s, a twin of another calibration table", wait)
-                << "TakLcdMu" << logger << newFirmware
-                << BytesReplaced(674, QByteArray::fromHex("d007")) << false;
-        }
-        QTest::newRow("TakMu from its upgrade mode, a twin of other humidity coefficients")
-            << "TakMu" << takMu << newFirmware << BytesReplaced(200, kOneAndAHalf) << false;
         QTest::newRow("oTub, a twin of another sensor identifier")
             << "uJar" << tub << newFirmware
             << BytesReplaced(128, QByteArray::fromHex("0102030405060708")) << false;
@@ -295,7 +328,7 @@
         QCOMPARE(written.mid(2, 2), QByteArray("\x01\x10"));
         QCOMPARE(written.mid(12, 4), plugged.mid(12, 4));
         QCOMPARE(written.mid(64 + 22, 2), plugged.mid(64 + 22, 2));
-        const int description = model == 33 ? 478 : model == 16 ? 278 : 198;
+        const int description = FamilyFieldsOf(model).description;
         QCOMPARE(written.mid(description, 33), plugged.mid(description, 33));
         QVERIFY(!QFile::exists(bench->Backup("DUP00001")));
     }
